OS/2 2.x bitmaps do not always carry the full 64-byte header. The format lets a writer stop after the bit count or after any later field, and the fields left out count as zero. Today a header of 16 to 36 bytes is turned away as UnknownImageFormat, although it gives the size and depth of an ordinary picture. Please accept these short headers, at lengths that are a multiple of four, both in BMP files and in DIBs without a file header. A missing resolution should mean the default 96 dpi. Other lengths below 40 bytes, apart from the 12-byte core header, stay refused.

The header reader distinguishes three cases by headerBytes. Exactly kCoreHeaderBytes selects the core layout with its 16-bit sizes, kInfoHeaderBytes or more selects the info layout, and everything else returns UnknownImageFormat. The only OS/2 2.x length the code knows by name is kOs2HeaderBytes, which is 64.

That leaves out a legitimate form of the OS/2 2.x header. Its declared length may be less than 64, and a reader has to treat the fields that do not fit as zero. The shortest useful form is 16 bytes: the length, a 32-bit width, a 32-bit height, the plane count and the bit count. Those fields lie exactly where the info header has them, since kInfoBitCount is 14 and two bytes wide. A 16-byte header therefore holds all that is needed to describe an uncompressed picture, and it is refused only because 16 is neither 12 nor at least 40.

Widening the condition on the info branch is not enough by itself. The branch goes on to read the compression at offset 16, the two resolutions at 24 and 28, and the colour count at 32. In a 16-byte header all four lie beyond the end, where the colour table or the pixels begin. The buffer behind h is probably filled with more than the short header in one read, so those reads would stay in bounds but return colours instead of header fields.

Take an 8-bit picture with a 16-byte header whose first palette entry is white, stored as FF FF FF 00. Under the present lines it ends in the last else and gives UnknownImageFormat. If only the condition changed, the compression would read as 0x00FFFFFF, which is no known method, and the picture would still be lost. With a check against the header's end, the compression is 0, which is kBiRgb, the colour count is 0, and both resolutions are 0, which DpiOrDefault turns into 96 dpi.

So I read each of these four fields through a small helper that takes the declared length and yields 0 unless the whole field fits. The check is offset + 4 <= headerBytes. In a 20-byte header the compression at 16 is just inside, and in a 36-byte header the colour count at 32 is just inside too. For lengths of 40 and more every one of the four fields fits, so the info header and its successors give the same values as before.

I considered clearing the rest of the buffer after the declared length instead, which would leave the reads themselves untouched. It works, but then the correctness of four reads depends on a statement somewhere above them, and a later rearrangement could break that silently. Passing the length at each read states the rule where it matters. A separate branch for the short header would also work, but it would repeat the width, height and bit count reads for no gain.

Not every length from 16 to 39 deserves to be accepted. From offset 16 up to 40 the fields are all four bytes wide, so a header that stops between two fields has a length divisible by four. A length of 18 would cut the compression in half, which looks more like garbage than like a writer's choice, and it stays refused. At 40 bytes the header cannot be told from a Windows info header, so that length remains an info header as it is today.

The compression numbering has to follow the family, not the length 64. In OS/2 2.x the value 3 means Huffman, while Windows uses it for bit masks, and the present check refuses anything above kBiRle4 only when headerBytes equals kOs2HeaderBytes. A 20-byte header with compression 3 must be refused in the same way, so the check now asks whether the header is of the OS/2 2.x kind at all. A 40-byte header with compression 3 is still not caught by it. The palette needs no special care here: only the core branch sets paletteEntryBytes to 3, and the short header keeps the default that the 64-byte one uses.

Both the BMP decoder and the icon directory get their layout from this reader, so an icon entry with such a header becomes readable as well. I see no reason to treat the two differently. The comment beside the public declarations names the OS/2 2.x header with 64 bytes only, so it should mention the shorter forms when that file is next touched.

Tests should pin down a 16-byte header with a palette whose first entry is not black, checking the size, the colours and 96 dpi, because that case fails if a field is read past the header. A 20-byte header with compression 1 and one with compression 3 cover the accepted and the refused numbering. A 36-byte header with a small colour count shows that a field ending exactly at the header's end is used. Lengths 13, 18 and 39 should still give UnknownImageFormat.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kV2HeaderBytes = 52;  // info + RGB masks
 constexpr std::uint32_t kV3HeaderBytes = 56;  // info + RGBA masks
 constexpr std::uint32_t kOs2HeaderBytes = 64;
+// An OS/2 2.x header may stop early, after the bit count or any later field; the fields it
+// leaves out are 0. Cut to 40 bytes it cannot be told from the info header and is read as one.
+constexpr std::uint32_t kOs2MinHeaderBytes = 16;
 constexpr std::uint32_t kV5HeaderBytes = 124;
 // Headers newer than V5 do not exist; a larger size is garbage, not a future version.
 constexpr std::uint32_t kMaxHeaderBytes = kV5HeaderBytes;
@@ -29,7 +32,8 @@
 constexpr std::size_t kMaxPaletteEntries = 256;
 
 // Where the fields lie: in the file header, in the 12-byte core header (16-bit sizes), and in
-// the info header and its successors, each offset from the start of its header.
+// the info header and its successors, each offset from the start of its header. The OS/2 2.x
+// header, whole or cut short, has the info header's fields at the same offsets.
 constexpr std::size_t kFilePixelOffset = 10;
 constexpr std::size_t kHeaderSize = 0;
 constexpr std::size_t kCoreWidth = 4;
@@ -48,6 +52,26 @@
 std::uint32_t U32(const std::uint8_t* p) { return U32LittleEndian(p); }
 std::int32_t S32(const std::uint8_t* p) { return static_cast<std::int32_t>(U32(p)); }
 
+// An OS/2 2.x header shorter than the info header. The fields after the bit count are four
+// bytes wide, so one that ends between two fields has a length divisible by four.
+bool IsCutOs2Header(std::uint32_t headerBytes) {
+  return headerBytes >= kOs2MinHeaderBytes && headerBytes < kInfoHeaderBytes &&
+         headerBytes % 4 == 0;
+}
+
+bool IsOs2Header(std::uint32_t headerBytes) {
+  return headerBytes == kOs2HeaderBytes || IsCutOs2Header(headerBytes);
+}
+
+// The field at `offset` of the header `h`, or 0 when the header ends before the field does.
+std::uint32_t OptionalU32(const std::uint8_t* h, std::uint32_t headerBytes, std::size_t offset) {
+  return offset + 4 <= headerBytes ? U32(h + offset) : 0;
+}
+
+std::int32_t OptionalS32(const std::uint8_t* h, std::uint32_t headerBytes, std::size_t offset) {
+  return static_cast<std::int32_t>(OptionalU32(h, headerBytes, offset));
+}
+
 float DpiFromPelsPerMetre(std::int32_t ppm) { return DpiOrDefault(ppm * kMetresPerInch); }
 
 // The info header at `infoStart`: after the file header, or at 0 in a DIB without one.
@@ -76,17 +100,19 @@
     height = U16(h + kCoreHeight);
     layout.bitCount = U16(h + kCoreBitCount);
     paletteEntryBytes = 3;
-  } else if (headerBytes >= kInfoHeaderBytes) {
+  } else if (headerBytes >= kInfoHeaderBytes || IsCutOs2Header(headerBytes)) {
     width = S32(h + kInfoWidth);
     height = S32(h + kInfoHeight);
     layout.bitCount = U16(h + kInfoBitCount);
-    compression = U32(h + kInfoCompression);
-    layout.dpiX = DpiFromPelsPerMetre(S32(h + kInfoPelsPerMetreX));
-    layout.dpiY = DpiFromPelsPerMetre(S32(h + kInfoPelsPerMetreY));
-    colorsUsed = U32(h + kInfoColorsUsed);
+    // A cut header may end before any of the fields below. What follows it in the buffer is
+    // the palette or the pixels, not zeros, so each read is checked against the header's end.
+    compression = OptionalU32(h, headerBytes, kInfoCompression);
+    layout.dpiX = DpiFromPelsPerMetre(OptionalS32(h, headerBytes, kInfoPelsPerMetreX));
+    layout.dpiY = DpiFromPelsPerMetre(OptionalS32(h, headerBytes, kInfoPelsPerMetreY));
+    colorsUsed = OptionalU32(h, headerBytes, kInfoColorsUsed);
     // OS/2 2.x numbers its compressions differently (3 is Huffman, 4 is RLE24); only the
-    // ones it shares with Windows are read.
-    if (headerBytes == kOs2HeaderBytes && compression > kBiRle4) return UnknownImageFormat;
+    // ones it shares with Windows are read, whatever the length of its header.
+    if (IsOs2Header(headerBytes) && compression > kBiRle4) return UnknownImageFormat;
   } else {
     return UnknownImageFormat;
   }
